The completion tests for the active combo pin the a-b-d path and an unmatched q, but leave nearby behaviour open. Nothing checks completion to the item at index 0, a name typed in the wrong case, an item typed to its last letter, or a letter that breaks a completion already showing. The caret and selection are also unchecked after Backspace and after the switch to Abd. Please cover these cases, including the reported changes, so that a regression in type-ahead shows up here. The combo's behaviour stays as it is, and existing checks stay.

The combo offers type-ahead completion, and the present checks follow one path through it closely. Typing ab gives abc with ItemIndex 1, SelStart 2 and SelLength 1. Backspace then leaves ab, and d moves on to Abd with ItemIndex 2. A separate test types q and expects the text to stay q. These are sound checks, but they stay within two neighbouring items and one hopeless letter.

The first gap is the item at index 0. Completion that finds its item by index has a classic mistake available to it, which is treating index 0 as "not found". In the lines I am working on, the matched indexes are 1 and 2, so such a mistake would go unnoticed. Typing k should give Kesvard with ItemIndex 0 and the tail esvard selected. The same case also shows the item's capital K replacing the typed k after a single keystroke.

The second gap is letter case. The existing path shows Abd replacing abd, where the difference is in the first letter and the item is complete by then. Typing KES is a different situation, because the typed E and S differ from the item's spelling and the item still has a tail. The expected result is the text Kesvard, a caret at 3 and the selected text vard. The combo box's find-string request matches beginnings without regard to case, so this follows from how the items are searched.

The third gap is the end of an item. When xyz is typed in full, the last keystroke leaves nothing to select. The text should be xyz, ItemIndex 3, SelStart 3 and the selected text empty. An error of one in the tail length is easiest to see here, since any leftover selection would make the next keystroke overwrite a letter that the user typed.

These three cases share one shape: some typed text, the resulting item and the selected tail. I therefore make them rows of a parameterised test instead of three near-identical bodies. The new fixture derives from ActiveCombo, so it gets the same four items, the focus and the recorded changes. SelStart needs no column of its own, because the caret always sits after the typed characters and the test can compare it with the length of the typed text. In every row each keystroke completes to the same item, so the expected changes are simply that item repeated once per typed character: Kesvard once for k, and Kesvard three times for KES.

A letter that breaks a completion does not fit that table, because its changes differ from one keystroke to the next. It gets its own test. Typing a shows abc with bc selected, and q then replaces that tail and leaves aq, which begins none of the items. I expect the text aq, no selection, and the changes abc then aq. The existing q test cannot show this, since it starts from an empty combo and never has a completed tail to discard.

That test continues with Backspace, which leaves a. This is a stricter deletion check than the existing one, where Backspace removes the selected c. Here it removes a letter the user typed, and the remaining a is itself the beginning of abc, so completion would have something to offer if it ran. The text must stay a with nothing selected. The recorded changes must also stay as they were, because with completion on a Backspace raises no report, which the existing check of two changes after ab and Backspace already establishes.

The existing path also deserves sharper checks. After ab I add the selected text, c, so that position and length are tied to the actual characters. After Backspace I pin SelStart 2 and SelLength 0. After d I pin SelStart 3 and SelLength 0, and I extend the expected changes with Abd, so the third report is checked for its content. For q I add the caret at 1 and the reported text, where today only the number of reports is compared.

I considered covering the Delete key as well, since it is also a deletion. It reaches the editor as a key without a character, though, and whether it raises a change report with completion on still has to be checked in the combo's implementation. I would rather leave it out than write down an expectation I have only guessed. For the same reason I do not assert ItemIndex after aq or after a Backspace, because the existing checks do not say what it should be there.

No production code has to change. The new checks use only Text, ItemIndex, SelStart, SelLength and SelText, which the combo box already offers publicly, together with the existing typing helpers. All current expectations remain in place, so the suite only becomes stricter. A failure in the table names its row, which tells the next maintainer directly whether the first item, the letter case or the fully typed item is at fault.

@@ -34,6 +34,7 @@
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Combo->SelStart(), 2);
     EXPECT_EQ(Combo->SelLength(), 1);
+    EXPECT_EQ(Combo->SelText(), "c");
     std::vector<std::string> expected = {"abc", "abc"};
     EXPECT_EQ(Changes, expected);
 
@@ -41,12 +42,18 @@
     TypeKey(*Combo, ui::VK_BACK, '\b');
     EXPECT_EQ(Combo->Text(), "ab");
     EXPECT_EQ(Changes.size(), 2u);
+    EXPECT_EQ(Combo->SelStart(), 2);
+    EXPECT_EQ(Combo->SelLength(), 0);
 
     // The next typed letter completes again, without regard to case.
     TypeText(*Combo, "d");
     // Abd matches abd without regard to case, and its own spelling replaces the typed text.
     EXPECT_EQ(Combo->Text(), "Abd");
     EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Combo->SelStart(), 3);
+    EXPECT_EQ(Combo->SelLength(), 0);
+    expected.push_back("Abd");
+    EXPECT_EQ(Changes, expected);
 }
 
 TEST_F(ActiveCombo, TextWithoutAMatchingItemStaysAsTyped) {
@@ -55,7 +62,25 @@
     TypeText(*Combo, "q");
     EXPECT_EQ(Combo->Text(), "q");
     EXPECT_EQ(Combo->SelLength(), 0);
-    EXPECT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Combo->SelStart(), 1);
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes.back(), "q");
+}
+
+TEST_F(ActiveCombo, ALetterThatBreaksTheMatchReplacesTheCompletedTail) {
+    Combo->SetAutoComplete(true);
+    // Typing a completes to abc; q then replaces the selected bc, and no item starts with aq.
+    TypeText(*Combo, "aq");
+    EXPECT_EQ(Combo->Text(), "aq");
+    EXPECT_EQ(Combo->SelLength(), 0);
+    std::vector<std::string> expected = {"abc", "aq"};
+    EXPECT_EQ(Changes, expected);
+
+    // Backspace leaves a, which abc starts with, yet a deletion completes and reports nothing.
+    TypeKey(*Combo, ui::VK_BACK, '\b');
+    EXPECT_EQ(Combo->Text(), "a");
+    EXPECT_EQ(Combo->SelLength(), 0);
+    EXPECT_EQ(Changes, expected);
 }
 
 TEST_F(ActiveCombo, WithoutCompletionTypingOnlyReportsTheChange) {
@@ -66,6 +91,38 @@
     std::vector<std::string> expected = {"a", "ab", "a"};
     EXPECT_EQ(Changes, expected);
 }
+
+// Tail is the part of Text after the typed characters, expected to be selected.
+struct TCompletionCase {
+    const char* Name;
+    const char* Typed;
+    const char* Text;
+    int ItemIndex;
+    const char* Tail;
+};
+
+class ActiveComboCompletion : public ActiveCombo,
+                              public ::testing::WithParamInterface<TCompletionCase> {};
+
+TEST_P(ActiveComboCompletion, TakesTheItemsSpellingAndSelectsItsTail) {
+    const TCompletionCase& c = GetParam();
+    Combo->SetAutoComplete(true);
+    std::string typed = c.Typed;
+    TypeText(*Combo, typed);
+    EXPECT_EQ(Combo->Text(), c.Text);
+    EXPECT_EQ(Combo->ItemIndex(), c.ItemIndex);
+    EXPECT_EQ(Combo->SelStart(), int(typed.size()));
+    EXPECT_EQ(Combo->SelText(), c.Tail);
+    // In these cases every keystroke completes to the same item and reports it once.
+    EXPECT_EQ(Changes, std::vector<std::string>(typed.size(), c.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActiveComboCompletion,
+    ::testing::Values(TCompletionCase{"FirstItem", "k", "Kesvard", 0, "esvard"},
+                      TCompletionCase{"OtherCase", "KES", "Kesvard", 0, "vard"},
+                      TCompletionCase{"WholeItem", "xyz", "xyz", 3, ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ActiveCombo, ClosingTheListRaisesOnCloseUp) {
     int closed = 0;
